The frames writer and the check for a movie's existing first frame each work out a frame's location in the folder separately. If one changes and the other does not, the check misses files about to be overwritten. Keep that rule in one place, with the same paths and results as today.

addFrame builds its target by joining directory_ with frameFileName(index_, png_) and turning the result into a string. existingFirstFrame performs the same join for frame 0, once for PNG and once for BMP, inside its exists call. The two only agree because both expressions happen to be written alike. The check is useful only if it looks where the writer writes, so a change to the folder layout in addFrame alone would make it silently report an empty folder.

I move the join into a small framePath function in the anonymous namespace, ahead of the class, and let both places call it. It returns a std::filesystem::path rather than a string: exists takes a path directly, and only addFrame needs the .string() conversion for writePngFile and saveFile. I keep the function out of the header because it serves this file's own two users. The command line's frame assembly also joins a folder with frameFileName, but sharing the function there would widen the interface, so I leave that alone.

existingFirstFrame must still return the bare name, not the full path, because its callers get a name today. Once it holds the path, path.filename().string() gives that name, so the name returned always belongs to the file that was checked. The loop order stays PNG first, and the error_code overload of exists still treats an error as absent.

For the folder /tmp/out holding only frame_00000.bmp, the present loop tests /tmp/out/frame_00000.png, then /tmp/out/frame_00000.bmp, and returns frame_00000.bmp. The new loop tests the same two paths and returns the same name. A BMP writer at index 0 gets /tmp/out/frame_00000.bmp from addFrame both before and after. A test should pin down that a folder where the writer has just written frame 0 makes existingFirstFrame return that frame's name, for PNG and for BMP, and that a nonexistent folder still gives an empty string.

@@ -19,6 +19,12 @@
 
 namespace trevalin {
 namespace {
+
+// Where frame `index` of a movie lies in the folder. Both the writer and the check for a frame
+// that is already there use it, so the check looks where the writer writes.
+std::filesystem::path framePath(const std::string& directory, int index, bool png) {
+    return std::filesystem::path(directory) / frameFileName(index, png);
+}
 
 class FrameFilesWriter : public FrameSink {
   public:
@@ -44,8 +50,7 @@
         // Before a successful open, or after close, a frame is accepted (1) but nothing is
         // written.
         if (!open_) return 1;
-        const std::string path =
-            (std::filesystem::path(directory_) / frameFileName(index_, png_)).string();
+        const std::string path = framePath(directory_, index_, png_).string();
         std::string error;
         // Only PNG frames carry presetText; BMP files get the pixels alone.
         const bool ok =
@@ -86,9 +91,9 @@
     // PNG is tried first, so the PNG name wins when both frames exist; an error from exists counts
     // as absent.
     for (const bool png : {true, false}) {
-        std::string name = frameFileName(0, png);
+        const std::filesystem::path path = framePath(directory, 0, png);
         std::error_code ec;
-        if (std::filesystem::exists(std::filesystem::path(directory) / name, ec)) return name;
+        if (std::filesystem::exists(path, ec)) return path.filename().string();
     }
     return {};
 }
